In the NTAK besorolás window, the owner maps many items at once, but the only way to find those that belong together is to scroll through the whole list. Let the list be narrowed by words from the item's code or name and by category, and let the count line also give the loaded total while rows are left out.

The selection must also follow the items. Today it stays on row positions when the list is loaded again, so a second press can write a mapping to items nobody chose. Items that are no longer shown must not stay selected.

The window exists so that one mapping can be put on many rows at once, and the slow part of that work is collecting the rows. At present `reload` puts each element of `items_` into the grid, and the only thing that changes what is loaded is the `all_` checkbox. Someone who wants to map all the spirits has to scroll and Ctrl-click through everything else. With `all_` checked, that means every live item.

There is a second weakness in the same lines, and it matters more once people work through the list in batches. `reload` calls `setRowCount` and then replaces the cells with `setItem`. Neither call clears the selection of a row that survives, because `QTableWidget` keeps its selection by model index and not by content. When the set of loaded items changes, the highlighted positions stay where they are while different items move into them.

Take three unmapped items with the keys 11, 12 and 13 in rows 0, 1 and 2, with the checkbox unchecked. I select row 0 and press the button with a valid mapping, so key 11 is written and the item probably stops being a problem. The reload then returns 12 and 13, `setRowCount(2)` drops only the last row, and row 0 is still selected. It now shows key 12, and a second press of the button writes the mapping to 12, which nobody picked.

Under the new lines the same steps end differently. `reload` takes the selected keys, here just 11, before it replaces `items_`, and `fillGrid` then selects only those rows whose key is in that set. Key 11 is gone, so nothing is selected, and a second press shows the existing message that asks for items to be selected. If item 11 still has a problem, for instance a VAT rate without a code, it stays in the list and stays selected.

For the narrowing I considered `setRowHidden`, which would leave the rule that grid row r shows `items_[r]` untouched. I reject it because hidden rows remain part of the model. Ctrl+A and Shift ranges can cover them, and `selectedRows` would return them, so `applyToSelected` would write to items the user cannot see. In a window whose purpose is a bulk write, that is the wrong trade.

So the grid holds only the matching rows, and row positions no longer line up with `items_`. I keep a separate `rowKeys_`, filled in the same loop as the cells, with the `cikkazon` of each row. It stores keys and not pointers because `items_` is reassigned on every load, and a pointer kept from the previous load would dangle. `applyToSelected` then needs only `selectedKeys()`, and the reload and both narrowing controls use the same function.

Calling `LoadItemNtak` again for each typed letter would also work, but it takes only a flag, so the filtering would still happen here, and every keystroke would cost a database read and could raise an error box. I therefore split `reload`. It loads, refreshes the category list and calls `fillGrid`, while typing or choosing a category calls `fillGrid` alone on what is already in memory.

The search splits the text at spaces and wants every word to occur in the code or in the name, ignoring case. With the items "Kávé", "Rum 4 cl" and "Rum 2 cl" loaded, the text "rum 4" leaves one row, provided that no code contains those words. A match on the whole phrase would fail on "4 rum", which is a natural thing to type. An empty field, or one with only spaces, gives no words and lets everything through.

Category gets its own combo box because a substring search is too loose for it: a short category code can easily be part of an item name. `NtakMapping.h` says that an item's category is matched ignoring case and surrounding spaces, so `categoryKey` trims and upper-cases the text, and "bor" and " BOR " become one entry. An item with an empty category adds no entry of its own and is found under "(minden kategória)".

The category list comes from the loaded items, so it has to be rebuilt on every load without losing the choice. `fillCategories` remembers the current data and looks it up again afterwards. If the category has disappeared, because its last problem item was just mapped or because the load failed, the choice returns to the first entry. The alternative is an empty grid under a category that has nothing left. The `QSignalBlocker` keeps this rebuild from filling the grid in the middle of a reload.

Selection under narrowing needs a clear rule. An item that the search leaves out loses its selection and does not get it back when the field is cleared. Remembering it would be friendlier to someone who collects rows over several searches, but the button would then act on rows that are out of sight. The highlighted rows are exactly what gets written, and I want to keep it that way.

The selection is rebuilt as one `QItemSelection` and applied with `ClearAndSelect`, so an empty set clears whatever was left on the old positions. I do not reset the grid with `setRowCount(0)` first, since that would send the user to the top of the list after every write. With the whole list loaded and the number of rows unchanged, the view can stay where it was.

The count line must not mislead while the list is narrowed. Its two numbers now describe the rows shown, and when some loaded items are left out it adds how many were loaded. In the rum example, if all three items have a problem, it reads "1 tétel, ebből 1 nem küldhető be (a betöltött 3 tételből)". With nothing left out, the text is exactly today's, which matters because a test may well compare it.

`OpenNtakMapping` keeps its signature, so the main window action and the existing window test call it as before. A new test should map one of several problem items, press the button again and expect the error box and no second write. It should also select two items, search so that one disappears, apply, and check that only the visible one changed. A third case should choose a category whose stored spelling differs in case between two items and expect both rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal grid of items with their effective NTAK mapping and problem text, and lets one
  * mapping be set on many selected rows at once. The checkbox decides what LoadItemNtak is asked to
- * load. reload fills items_ and the grid in the same order, so applyToSelected can find each
- * selected row's item key by row index. It then writes the keys with SetItemsNtakMapping and
- * reloads. Database errors are shown in an error box, and the window stays open.
+ * load; the search field and the category list narrow what is shown of it without loading again.
+ * fillGrid notes the item key of every grid row in rowKeys_, so the selection follows the items
+ * and not the row positions. applyToSelected writes the selected keys with SetItemsNtakMapping
+ * and reloads. Database errors are shown in an error box, and the window stays open.
  */
 #include "masterdata/ui/NtakMappingWindow.h"
 
@@ -20,9 +21,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,18 @@
             new QCheckBox(lit("Minden tétel (nem csak a hiányzó vagy hibás besorolásúak)"), this);
         all_->setObjectName(lit("cbMinden"));
         layout->addWidget(all_);
+
+        auto* narrow = new QHBoxLayout;
+        search_ = new QLineEdit(this);
+        search_->setObjectName(lit("edKeres"));
+        search_->setPlaceholderText(lit("keresés: kód, megnevezés"));
+        search_->setClearButtonEnabled(true);
+        // Filled by fillCategories from the loaded items.
+        category_ = new QComboBox(this);
+        category_->setObjectName(lit("cbKategoria"));
+        narrow->addWidget(search_, 2);
+        narrow->addWidget(category_, 1);
+        layout->addLayout(narrow);
 
         grid_ = new QTableWidget(this);
         grid_->setObjectName(lit("grid"));
@@ -108,6 +125,9 @@
 
         connect(main_, &QComboBox::currentIndexChanged, this, [this] { fillSubcategories(); });
         connect(all_, &QCheckBox::toggled, this, [this] { reload(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { fillGrid(selectedKeys()); });
+        connect(category_, &QComboBox::currentIndexChanged, this,
+                [this] { fillGrid(selectedKeys()); });
         connect(apply_, &QPushButton::clicked, this, [this] { applyToSelected(); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         // Filled once here by hand, because the connection above fires only on later changes.
@@ -128,7 +148,47 @@
                 sub_->addItem(s, s);
     }
 
+    // Category codes are compared ignoring case and the spaces around them.
+    static QString categoryKey(const ItemNtak& i) { return i.category.trimmed().toUpper(); }
+
+    // Every word has to occur in the code or the name; an empty category stands for all of them.
+    static bool matches(const ItemNtak& i, const QStringList& words, const QString& category) {
+        if (!category.isEmpty() && categoryKey(i) != category)
+            return false;
+        for (const QString& w : words)
+            if (!i.code.contains(w, Qt::CaseInsensitive) &&
+                !i.name.contains(w, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Offers the categories of the loaded items and keeps the chosen one while it is among them.
+    void fillCategories() {
+        const QString chosen = category_->currentData().toString();
+        QMap<QString, QString> names;
+        for (const ItemNtak& i : items_) {
+            const QString key = categoryKey(i);
+            if (!key.isEmpty() && !names.contains(key))
+                names.insert(key, i.category.trimmed());
+        }
+        // reload fills the grid itself afterwards.
+        const QSignalBlocker quiet(category_);
+        category_->clear();
+        category_->addItem(lit("(minden kategória)"), QString());
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            category_->addItem(it.value(), it.key());
+        category_->setCurrentIndex(qMax(0, category_->findData(chosen)));
+    }
+
+    std::vector<int> selectedKeys() const {
+        std::vector<int> keys;
+        for (const QModelIndex& row : grid_->selectionModel()->selectedRows())
+            keys.push_back(rowKeys_[size_t(row.row())]);
+        return keys;
+    }
+
     void reload() {
+        const std::vector<int> selected = selectedKeys();
         try {
             // The flag is true while the checkbox is unchecked.
             items_ = LoadItemNtak(app_.db, !all_->isChecked());
@@ -137,11 +197,30 @@
             // After a failed load the grid is emptied and the label counts 0 items.
             items_.clear();
         }
-        // Grid row r always shows items_[r], and applyToSelected depends on this.
-        grid_->setRowCount(int(items_.size()));
+        fillCategories();
+        fillGrid(selected);
+    }
+
+    // Shows the loaded items that match the search field and the category. Of the given keys
+    // only those shown are selected, so a mapping is never written to a row out of sight.
+    void fillGrid(const std::vector<int>& selected) {
+        const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString category = category_->currentData().toString();
+        std::vector<const ItemNtak*> shown;
+        for (const ItemNtak& i : items_)
+            if (matches(i, words, category))
+                shown.push_back(&i);
+        const QSet<int> keep(selected.begin(), selected.end());
+        QItemSelection selection;
+        rowKeys_.clear();
+        grid_->setRowCount(int(shown.size()));
         int problems = 0;
-        for (int r = 0; r < int(items_.size()); ++r) {
-            const ItemNtak& i = items_[size_t(r)];
+        for (int r = 0; r < int(shown.size()); ++r) {
+            const ItemNtak& i = *shown[size_t(r)];
+            rowKeys_.push_back(i.cikkazon);
+            if (keep.contains(i.cikkazon))
+                selection.select(grid_->model()->index(r, 0),
+                                 grid_->model()->index(r, grid_->columnCount() - 1));
             const NtakMapping& m = i.effective;
             const QString pair =
                 m.hasPair() ? lit("%1 / %2").arg(m.mainCategory, m.subCategory) : QString();
@@ -152,14 +231,16 @@
             // Only rows with a non-empty problem text are counted in the label's second number.
             problems += i.problem.isEmpty() ? 0 : 1;
         }
+        grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         grid_->resizeColumnsToContents();
-        count_->setText(lit("%1 tétel, ebből %2 nem küldhető be").arg(items_.size()).arg(problems));
+        QString text = lit("%1 tétel, ebből %2 nem küldhető be").arg(shown.size()).arg(problems);
+        if (shown.size() != items_.size())
+            text += lit(" (a betöltött %1 tételből)").arg(items_.size());
+        count_->setText(text);
     }
 
     void applyToSelected() {
-        std::vector<int> keys;
-        for (const QModelIndex& row : grid_->selectionModel()->selectedRows())
-            keys.push_back(items_[size_t(row.row())].cikkazon);
+        const std::vector<int> keys = selectedKeys();
         // With nothing selected, an error is shown and nothing is written.
         if (keys.empty()) {
             app_.ui.ErrorBox(lit("Jelölje ki a tételeket, amelyeknek a besorolását beállítja."));
@@ -185,7 +266,10 @@
 
     AppContext& app_;
     std::vector<ItemNtak> items_;
+    std::vector<int> rowKeys_; // the cikkazon shown in each grid row
     QCheckBox* all_;
+    QLineEdit* search_;
+    QComboBox* category_;
     QTableWidget* grid_;
     QLabel* count_;
     QComboBox* main_;
